A program can choose a connection's query timeout when it connects, but it cannot change that timeout afterwards. Calling qv_SQLSetOption with SQL_QUERY_TIMEOUT only reaches the driver, and the module keeps applying the old value before each query. Make that call change the timeout of the open connection on the calling thread. 0 should remove the limit, including from a statement that is already open, and -1 should take the timeout of the thread's other connections, as it does at registration. If an open statement refuses the new value, return -1 with its errors and keep the old timeout.

The module holds its own query timeout for each connection. registerConnection stores it in record->queryTimeout, and the statement functions set it on the statement before each query when it is above 0. qv_SQLSetOption knows nothing of this. It hands every option to setConnectOption, which passes the number to the driver at connection level, and the record is not touched.

The two therefore work against each other. Suppose a connection is registered with 30 and the program calls qv_SQLSetOption with SQL_QUERY_TIMEOUT and 120 before a long report. The driver is offered 120, but record->queryTimeout is still 30, so the next query is limited to 30 seconds again. The call can return 0 and still have no effect on the query it was made for. With the new code the record holds 120, and the next query gets 120.

Writing the new number into the record is not enough when the number is 0. The statement is kept and reused for the record's life, and the statement functions skip the timeout when it is not above 0. A statement that received 30 for its last query would keep 30 after the record changes to 0, because nobody tells it otherwise. So the change also has to go to record->statement directly when there is one. This also helps a statement that is already prepared, whose execution may not pass through the place where the timeout is set.

I keep qv_SQLSetOption as the way in. It is the exported call for changing an open connection, SQL_QUERY_TIMEOUT is the standard ODBC name for this setting, and a new exported function would need a declaration elsewhere. Letting registerConnection overwrite the timeout of a known record is another possibility, but then a call whose purpose is to make sure that a connection is registered would silently change its settings. An explicit option call states the intention better.

The value -1 needs a decision, because on registration it means "take the timeout of the first record that has one". A program that passes the same variable to both calls should get the same meaning, so I move that search into inheritedQueryTimeout and use it in both places. The one difference is that an existing record must not inherit from itself, so the helper skips the record it is given. During registration the new record is not linked yet, so the skip never matches and the results stay as they are: 0 with no records, the first value that is not -1, or -1 when every record has -1.

For example, take a thread with connection A at 20 and connection B at 45. Today, setting SQL_QUERY_TIMEOUT to -1 on B offers the driver a huge unsigned number and leaves B's record at 45. With the new code B takes 20 from A, and its open statement is given 20 as well. If B is the thread's only connection, the search finds no other record and B gets 0, which means no limit.

Error handling is the reason why connectionCall cannot serve this case as it stands. It collects the diagnostics of the connection handle and deliberately leaves out the statement, which is right for transactions and connection options. A refused statement option leaves its diagnostics on the statement, so reading the connection handle would miss the explanation. I therefore split off the part that finds the context and the record as withConnection, and connectionCall becomes a thin layer over it with the same checks, the same codes and the same source of errors. The transaction functions need no change.

The order inside setQueryTimeout matters. The statement is asked first, and the record is written only after the statement has accepted the value. If the statement refuses, for instance because a step is still executing on it, the caller gets -1, the errors are on the thread's list, and record->queryTimeout still holds the old number. I accept SQL_SUCCESS_WITH_INFO here, unlike in connectionCall, because a driver may use it to say that it chose the nearest timeout it supports, and that is no reason to reject the change.

The driver should still get the connection-level value it gets today, since catalogue statements probably never see the record's timeout and may rely on the driver's default. I keep that call but ignore its result, because a driver may well refuse a statement option on a connection handle, and the module can honour the timeout without it. The visible consequence is that a refusal there no longer turns into -1. What the driver receives is now the resolved number of seconds, never a negative number turned into an unsigned one.

The option's value arrives as uintptr_t, while the record and the connecting functions use int32_t. I convert it to int32_t, so that -1 is recognised whether the caller widened it as a signed or as an unsigned 32-bit number. Any other negative value is stored as it is, just as registration stores it, and counts as no limit when it is given to the statement or the driver. Every option other than SQL_QUERY_TIMEOUT takes the old path with its value unchanged.

The timeout remains a property of the thread's record. If two threads use the same connection id, each has its own record, so a change made on one thread does not rewrite the number stored by the other. That matches how the rest of the record is treated. A connection that the thread registers later with -1 inherits the new number if the changed record is the first that has one, which seems the natural result.

Tests should pin down the observable pieces. After a connection is made with 30, setting 120 should return 0 and a connection registered afterwards with -1 should end up with 120. Setting 0 after a query has run should leave the open statement with a timeout of 0, which SQLGetStmtOption can confirm where the driver reports it. A refusing statement should give -1, a non-empty error list and the old timeout. An unknown id should still give -1, and another option such as SQL_AUTOCOMMIT should behave as before.

@@ -68,6 +68,21 @@
             return;
         }
     }
+}
+
+// The timeout that a query timeout of -1 stands for: that of the first record other than the given
+// one that is not -1. With no other records it is 0; if every other record has -1 it is -1.
+int32_t inheritedQueryTimeout(const SQLThreadContext* context, const SQLConnection* record)
+{
+    int32_t queryTimeout = 0;
+    for (const SQLConnection* other = context->connections; other; other = other->next) {
+        if (other == record)
+            continue;
+        if (other->queryTimeout != -1)
+            return other->queryTimeout;
+        queryTimeout = -1;
+    }
+    return queryTimeout;
 }
 
 // Steps 2 to 4 of closing a connection; the record is already unlinked. 0 or -6.
@@ -143,17 +158,8 @@
         return nullptr;
     record->handle = handle;
     record->id = id;
-    // -1 takes the timeout of the first other record that is not -1. With no records it becomes 0;
-    // if every record has -1 it stays -1.
-    if (queryTimeout == -1) {
-        queryTimeout = context->connections ? -1 : 0;
-        for (SQLConnection* other = context->connections; other; other = other->next) {
-            if (other->queryTimeout != -1) {
-                queryTimeout = other->queryTimeout;
-                break;
-            }
-        }
-    }
+    if (queryTimeout == -1)
+        queryTimeout = inheritedQueryTimeout(context, record);
     record->queryTimeout = queryTimeout;
     // Appended at the end, so records keep their order of registration.
     SQLConnection** link = &context->connections;
@@ -331,10 +337,10 @@
     }
 }
 
-// Runs one connection-level call; only SQL_SUCCESS counts. 0, -1 (errors recorded) or -3. The
-// diagnostics are those of the connection handle: the record's statement would hide them.
-template <typename Call>
-int32_t connectionCall(int32_t connection, Call call)
+// Runs an operation on the thread's record of the connection. The operation's result, -1 for an
+// unknown connection or -3 without a thread context.
+template <typename Operation>
+int32_t withConnection(int32_t connection, Operation operation)
 {
     SQLThreadContext* context = cleanContext();
     if (!context)
@@ -343,11 +349,42 @@
     SQLConnection* record = findOrRegisterConnection(context, connection);
     if (!record)
         return -1;
-    // SQL_SUCCESS_WITH_INFO counts as a failure too.
-    if (call(context->environment, record->handle) != SQL_SUCCESS) {
-        collectErrors(context->environment, record->handle, nullptr);
+    return operation(context, record);
+}
+
+// Runs one connection-level call; only SQL_SUCCESS counts. 0, -1 (errors recorded) or -3. The
+// diagnostics are those of the connection handle: the record's statement would hide them.
+template <typename Call>
+int32_t connectionCall(int32_t connection, Call call)
+{
+    return withConnection(connection, [&call](SQLThreadContext* context, SQLConnection* record) {
+        // SQL_SUCCESS_WITH_INFO counts as a failure too.
+        if (call(context->environment, record->handle) != SQL_SUCCESS) {
+            collectErrors(context->environment, record->handle, nullptr);
+            return -1;
+        }
+        return 0;
+    });
+}
+
+// Changes the query timeout of an open connection (-1: inherit). 0, or -1 (errors recorded) when
+// the open statement refuses it; the old timeout then stays.
+int32_t setQueryTimeout(SQLThreadContext* context, SQLConnection* record, int32_t queryTimeout)
+{
+    if (queryTimeout == -1)
+        queryTimeout = inheritedQueryTimeout(context, record);
+    SQLULEN seconds = queryTimeout > 0 ? SQLULEN(queryTimeout) : 0;
+    // Before a query the timeout is set only when it is above 0, so an open statement would keep
+    // its old limit after a change to 0 unless it is told here.
+    if (record->statement &&
+        !SQL_SUCCEEDED(SQLSetStmtOption(record->statement, SQL_QUERY_TIMEOUT, seconds))) {
+        collectErrors(context->environment, record->handle, record->statement);
         return -1;
     }
+    record->queryTimeout = queryTimeout;
+    // Also offered as the driver's default for other statements of the connection; a driver may
+    // refuse a statement option here, so the result is ignored.
+    setConnectOption(record->handle, SQL_QUERY_TIMEOUT, seconds);
     return 0;
 }
 
@@ -387,9 +424,16 @@
 
 int32_t qv_SQLSetOption(int32_t connection, int32_t option, uintptr_t value)
 {
+    // The module keeps the query timeout itself and sets it before each query, so the record has
+    // to change too. The value is read as the int32_t that qv_SQLConnect and qv_SQLInit take.
+    if (option == SQL_QUERY_TIMEOUT) {
+        return withConnection(connection, [value](SQLThreadContext* context, SQLConnection* record) {
+            return setQueryTimeout(context, record, int32_t(value));
+        });
+    }
     return connectionCall(connection, [option, value](SQLHENV, SQLHDBC handle) {
-        // The value passes through unchanged: a number, or for the text options a pointer to
-        // UTF-16 text.
+        // The value of any other option passes through unchanged: a number, or for the text
+        // options a pointer to UTF-16 text.
         return setConnectOption(handle, SQLUSMALLINT(option), SQLULEN(value));
     });
 }
